When an information window animation breaks a rule or ends out of place, the test says too little. The claim check gives up at the first bad claim, the first bad numbered animation stops the rest from being looked at, and a misplaced piece is reported without saying which one. A forbidden move recorded without a mover is also not caught before its piece is looked up. A failing run should list every broken claim and every misplaced piece of an animation, and judge each numbered animation, Object, Onboarding, How to Start and the welcome separately, so one run shows the whole damage.

The claim check is CheckClaims. It walks the claims of one animation, and on the first claim that does not hold it calls QTest::qFail and returns -1. When every claim holds, it returns how many there were. So one return value carries both a count and a failure marker, and any claim after the first bad one is never examined.

The numbered test makes this worse. It loops over n from 1 to NumberedAnimations inside a single test function, and returns as soon as QTest::currentTestFailed() is true. Its QVERIFY2 calls also leave the function on failure. If a change in move generation breaks animations 3, 7 and 9, the run names only animation 3. The other two appear one by one, after each repair.

The topic test has the same habit. Object, Onboarding, How to Start and the welcome all share one function, so a fault in Object means that Onboarding is not examined at all. There is also some noise: after CheckClaims has reported its failure and returned -1, the QCOMPARE against 4 fails too, and tells the reader that -1 is not 4. That second message says nothing about the rules.

EndsInPlace only returns a bool. It can fail for three different reasons: the frames do not reproduce the recorded end state, a shown piece has a column or level outside the stage, or a shown piece is not exactly where its column and level put it. The caller sees false in each case, so whoever reads the failure has to find the piece with a debugger.

There is one real hole in the checks as well. The legal cases test c.Mover < 0 before using it, but the illegal cases do not. They go straight to c.After.Pieces[std::size_t(c.Mover)]. RuleClaim defaults Mover to -1, so a forbidden move recorded without a mover would index far outside the array, which is undefined behaviour. It could even pass, because whatever number is read there need not generate the shown result.

I replace both helpers with functions that return text. BrokenClaims gives one line for each claim that does not hold, and EndFaults gives one line for each thing wrong with the end. Both return an empty QByteArray when all is well. A test adds the two together and hands the result to QVERIFY2, so the failure message is the full list, and a claim fault does not hide an end fault of the same animation.

An alternative is to keep calling qFail inside the helper and simply drop the return. That would report several failures, but the helper would still need a separate signal to stop its caller, and the location given would always be a line in the helper. With returned text, the failing line is the QVERIFY2 in the test that concerns the animation, and the helpers have no side effects on the test state.

For the numbered animations I use Qt Test's data functions, with one row per number tagged "animation 1" and so on. Qt Test runs the test function again for each row and carries on after a failed one, so the manual currentTestFailed() check is no longer needed. A row can also be run alone from the command line by its tag. The check that at least one claim exists stays, as does the check that the text begins with the title.

The two claims of the sixth animation concern that animation alone, so repeating them for every row makes no sense. They get a test function of their own, with the same three comparisons. Object, Onboarding, How to Start and the welcome also become separate functions. The expected counts of 4 and 10 remain, now compared directly with Claims.size(), and the indexed reads of Object's claims still come after the size comparison.

Take Object with its first and last claims both wrong. Today the run prints "not the result shown" with the description of the first claim, then the comparison of -1 with 4, and Onboarding is skipped. With the new helpers the message holds two lines, one for each wrong claim, and Onboarding is judged in its own function whatever happens to Object.

Take a piece in slot 3 on column 1 at level 0. PieceLeft(1) is 1440 and PieceTop(0) is 2400. If a motion leaves Left at 1430 and the recorded end state agrees with it, the numbered test today fails with only the animation's name. The new message reads "slot 3 is not exactly on its column and level". If the column were 4, the message would say that slot 3 is off the stage instead, because that range check comes first.

When the frames do not reproduce the end state, EndFaults records that and still looks at the pieces, where the present function returns at once. The pieces it looks at are those the frames produce, as now. A parked piece is skipped, also as now. The mover guard moves ahead of the switch, covers the legal and illegal kinds alike, and rejects numbers at or above stage::Slots too. Result claims are exempt, since they are about the whole position and need no mover.

The marker test keeps its loop over the four markers and only switches to the new end helper, which makes its message name the slot. Turning it into data rows would mean carrying a colour and a std::set<int> through Qt's meta-type system, or moving its table elsewhere, and that is more machinery than this purpose needs. For How to Start and the welcome I keep to the end check they already have. Whether they record any claims still has to be checked, and demanding some would be a different expectation.

No expectation is loosened. Each condition that fails a test today still fails it, and the one stricter condition is the mover guard, which should hold because ScriptBuilder::Claim always takes a mover argument. Since these are tests, what matters is that they accept sound animations exactly as before and say more about unsound ones. A quick way to confirm the second part is to alter an expected result locally and read the message.

@@ -2,7 +2,8 @@
 // plays: every move an animation shows as allowed is a result move
 // generation lists, every one it shows as forbidden is not, and every win it
 // shows is one GameResult gives. Each animation also ends where its frames
-// say, with every piece exactly on its square and level.
+// say, with every piece exactly on its square and level. A failure lists every
+// claim that does not hold and every piece that is out of place.
 
 #include <QtTest>
 #include <set>
@@ -34,54 +35,60 @@
     return false;
 }
 
-// Every claim of `a` holds; returns how many claims there were.
-int CheckClaims(const Animation& a, const char* name) {
+// The claims of `a` that do not hold, a line for each; empty when all hold.
+QByteArray BrokenClaims(const Animation& a) {
+    QByteArray broken;
     for (const RuleClaim& c : a.Claims) {
         const Position before = StagePosition(c.Before);
         const Position after = StagePosition(c.After);
-        const QByteArray what = QByteArray(name) + ": " + QByteArray::fromStdString(c.Description);
+        const QByteArray what = QByteArray::fromStdString(c.Description) + "\n";
+        // Only a result is about the whole position; every other claim needs its piece.
+        if (c.What != RuleClaim::Kind::Result && (c.Mover < 0 || c.Mover >= stage::Slots)) {
+            broken += "no mover: " + what;
+            continue;
+        }
         switch (c.What) {
         case RuleClaim::Kind::LegalMove:
         case RuleClaim::Kind::LegalOnboard:
-            if (c.Mover < 0) {
-                QTest::qFail(("no mover: " + what).constData(), __FILE__, __LINE__);
-                return -1;
-            }
             if (!Generated(before, after, c.After.Pieces[std::size_t(c.Mover)].Piece)) {
-                QTest::qFail(("not a legal half-move: " + what).constData(), __FILE__, __LINE__);
-                return -1;
+                broken += "not a legal half-move: " + what;
             }
             break;
         case RuleClaim::Kind::IllegalMove:
         case RuleClaim::Kind::IllegalOnboard:
             if (Generated(before, after, c.After.Pieces[std::size_t(c.Mover)].Piece)) {
-                QTest::qFail(("shown as forbidden but legal: " + what).constData(), __FILE__, __LINE__);
-                return -1;
+                broken += "shown as forbidden but legal: " + what;
             }
             break;
         case RuleClaim::Kind::Result:
             if (GameResult(after) != c.Result) {
-                QTest::qFail(("not the result shown: " + what).constData(), __FILE__, __LINE__);
-                return -1;
+                broken += "not the result shown: " + what;
             }
             break;
         }
     }
-    return int(a.Claims.size());
-}
-
-// Applying every frame from a clean stage gives the end state, and every
-// piece on the stage stands exactly on its column and level.
-bool EndsInPlace(const Animation& a) {
+    return broken;
+}
+
+// What is wrong with the end of `a`, a line for each fault; empty when
+// applying every frame from a clean stage gives the end state and every piece
+// on the stage stands exactly on its column and level.
+QByteArray EndFaults(const Animation& a) {
+    QByteArray faults;
     StageState s = CleanStage();
     for (const StageFrame& f : a.Frames) ApplyFrame(s, f);
-    if (!(s == a.End)) return false;
-    for (const StagePiece& p : s.Pieces) {
+    if (!(s == a.End)) faults += "the frames do not give the end state\n";
+    for (int slot = 0; slot < stage::Slots; ++slot) {
+        const StagePiece& p = s.Pieces[std::size_t(slot)];
         if (!p.Shown) continue;
-        if (p.Column < 0 || p.Column >= stage::Columns || p.Level < 0 || p.Level > stage::TopLevel) return false;
-        if (p.Left != stage::PieceLeft(p.Column) || p.Top != stage::PieceTop(p.Level)) return false;
-    }
-    return true;
+        const QByteArray which = "slot " + QByteArray::number(slot);
+        if (p.Column < 0 || p.Column >= stage::Columns || p.Level < 0 || p.Level > stage::TopLevel) {
+            faults += which + " is off the stage\n";
+        } else if (p.Left != stage::PieceLeft(p.Column) || p.Top != stage::PieceTop(p.Level)) {
+            faults += which + " is not exactly on its column and level\n";
+        }
+    }
+    return faults;
 }
 
 std::set<int> Coloured(const StageState& s, Rgb colour) {
@@ -98,17 +105,25 @@
     Q_OBJECT
 
 private slots:
+    // A row for each animation, so that one that breaks hides no other.
+    void NumberedAnimationsShowOnlyWhatTheRulesAllow_data() {
+        QTest::addColumn<int>("number");
+        for (int n = 1; n <= NumberedAnimations; ++n) {
+            const QByteArray name = "animation " + QByteArray::number(n);
+            QTest::newRow(name.constData()) << n;
+        }
+    }
+
     void NumberedAnimationsShowOnlyWhatTheRulesAllow() {
-        for (int n = 1; n <= NumberedAnimations; ++n) {
-            const Animation a = NumberedAnimation(n);
-            const QByteArray name = "animation " + QByteArray::number(n);
-            const int claims = CheckClaims(a, name.constData());
-            if (QTest::currentTestFailed()) return;
-            QVERIFY2(claims >= 1, name.constData());
-            QVERIFY2(EndsInPlace(a), name.constData());
-            QVERIFY2(a.End.Text.rfind(AnimationTitle(n), 0) == 0, name.constData());
-        }
-        // The sixth shows a forbidden drop and then an allowed one.
+        QFETCH(int, number);
+        const Animation a = NumberedAnimation(number);
+        const QByteArray faults = BrokenClaims(a) + EndFaults(a);
+        QVERIFY2(faults.isEmpty(), faults.constData());
+        QVERIFY(!a.Claims.empty());
+        QVERIFY(a.End.Text.rfind(AnimationTitle(number), 0) == 0);
+    }
+
+    void SixthAnimationShowsAForbiddenDropThenAnAllowedOne() {
         const Animation six = NumberedAnimation(6);
         QCOMPARE(six.Claims.size(), std::size_t(2));
         QCOMPARE(six.Claims[0].What, RuleClaim::Kind::IllegalMove);
@@ -130,26 +145,36 @@
         for (int n = 1; n <= 6; ++n) QCOMPARE(prisoners(NumberedAnimation(n)), 0);
     }
 
-    void TopicAnimationsShowOnlyWhatTheRulesAllow() {
+    void ObjectShowsOnlyWhatTheRulesAllow() {
         const Animation object = TopicAnimation(InfoTopic::Object);
-        QCOMPARE(CheckClaims(object, "object"), 4);
-        QVERIFY(EndsInPlace(object));
+        const QByteArray faults = BrokenClaims(object) + EndFaults(object);
+        QVERIFY2(faults.isEmpty(), faults.constData());
+        QCOMPARE(object.Claims.size(), std::size_t(4));
         // Both ways to win are shown: a White six-stack, then six Black prisoners.
         QVERIFY(object.Claims[0].Result == GameOutcome::WhiteBySixStack);
         QVERIFY(object.Claims[3].Result == GameOutcome::WhiteByCapture);
-
+    }
+
+    void OnboardingShowsOnlyWhatTheRulesAllow() {
         const Animation onboarding = TopicAnimation(InfoTopic::Onboarding);
-        const int tries = CheckClaims(onboarding, "onboarding");
-        QVERIFY(EndsInPlace(onboarding));
+        const QByteArray faults = BrokenClaims(onboarding) + EndFaults(onboarding);
+        QVERIFY2(faults.isEmpty(), faults.constData());
         // Heights 1 of the empty square, 1..3 of the three 2-stacks: ten places tried.
-        QCOMPARE(tries, 10);
+        QCOMPARE(onboarding.Claims.size(), std::size_t(10));
         int legal = 0;
         for (const RuleClaim& c : onboarding.Claims) legal += c.What == RuleClaim::Kind::LegalOnboard;
         // Not on top of or between enemy pieces: three of the ten are forbidden.
         QCOMPARE(legal, 7);
-
-        QVERIFY(EndsInPlace(TopicAnimation(InfoTopic::HowToStart)));
-        QVERIFY(EndsInPlace(WelcomeAnimation()));
+    }
+
+    void HowToStartEndsInPlace() {
+        const QByteArray faults = EndFaults(TopicAnimation(InfoTopic::HowToStart));
+        QVERIFY2(faults.isEmpty(), faults.constData());
+    }
+
+    void WelcomeEndsInPlace() {
+        const QByteArray faults = EndFaults(WelcomeAnimation());
+        QVERIFY2(faults.isEmpty(), faults.constData());
     }
 
     void MarkerMapsFollowTheLinesOfTravel() {
@@ -167,7 +192,8 @@
         };
         for (const Case& c : cases) {
             const Animation a = MarkerAnimation(c.marker);
-            QVERIFY(EndsInPlace(a));
+            const QByteArray faults = EndFaults(a);
+            QVERIFY2(faults.isEmpty(), faults.constData());
             QCOMPARE(Coloured(a.End, c.colour), c.reached);
             QCOMPARE(Coloured(a.End, MapColour::Start), std::set<int>{5});
         }
